The turnover benchmark prints its figures only as an aligned table for people to read. Each size is spread over several lines, and times are rounded to three decimals, so comparing two runs means picking numbers out of text by hand. Add a `--csv FILE` option that also writes the results to a file: a header line, then one row per measured size with the wall and processor times, the memory peaks, the file size and the line counts. An unwritable file should stop the program before any measuring starts. Without the option, the output stays as it is.

The program reports each size as text meant for the eye. `Measure` prints aligned values, among them a line marked `cpu`, and `main` adds a separate line reading "whole process peak" once the measuring process has ended. The figures of one size are therefore spread over several lines with different layouts. Anyone who wants to compare two builds, or plot time against size, has to write a parser for that layout first.

Rounding makes it worse. The processor times go through formats such as `%7.3f`, so anything under half a millisecond prints as zero. That matters for a benchmark that measures quick operations on small books, because a step that doubles from 0.2 to 0.4 milliseconds shows no change at all. The full values exist as doubles in the `Timing` results and are lost only at the moment of printing.

I want a `--csv FILE` option that writes one row per size next to the existing table. I do not want to change the table itself: people may already read it or process it, and widening its columns would help neither of the two uses. When the option is absent, nothing new runs apart from a few tests for an empty path, and every line on standard output keeps its text.

The awkward part is that no single process holds all the figures. The step timings, `peakComputing` and the sheet line counts live in the measuring process, while the peak of the whole process is known only to its parent, from the `rusage` that `wait4` fills in. The child could send its numbers back through a pipe, but then I would need a format for them and code to read it on the other side. Appending to the same file is simpler. The child writes the row without a line end, and after it exits the parent appends the last field and the newline. The parent waits for the child before it goes on, so the two writes cannot interleave.

The path reaches the child as one more argument of the `--measure` form. I pass a null pointer in that position when no CSV file is wanted. `execl` stops at the first null, so the child then starts with exactly the five arguments it gets today, counting the program name. `main` has to accept either five or six arguments for `--measure`, and the sixth is the CSV path. A hand-typed `--measure` call in the old form keeps working.

The parent creates the file and writes the header right after it has read the options, before it prints the heading and before any books are generated. Generating and measuring a million operations is slow work, and finding out afterwards that the directory does not exist would waste all of it. Opening with mode "w" also means that a second run with the same name starts a fresh file, rather than leaving rows of two runs under one header. I say in the usage comment that the file is replaced.

The new work must not disturb what is measured. The row is built after the last timed step, and `peakComputing` is already stored by then, so neither the timings nor that peak can include it. The peak of the whole process does cover the row, but one short string and one file buffer are negligible beside a set of books held in memory. The parent's own appends happen after the child has ended, so they do not enter its figures.

As an example, take `--sizes 10000 --repeat 3`, and suppose the card step takes 0.0004 seconds of processor time. Today the `cpu` line shows that step as 0.000, and there is no other record of it. With `--csv out.csv` the same line still shows 0.000, while the row in `out.csv` begins with `10000,3` and holds 0.000400 in the `card_cpu` column. The six decimals come from the default precision of a stream set to `std::fixed`, and `std::to_string` gives the parent's field the same number of decimals.

The header has 19 columns: the operation count, the repeat count, six wall times, six processor times, the peak after computing, the file size, the two line counts and the peak of the whole process. The child fills the first 18 and the parent the last. I include the repeat count because a best of three and a best of ten are not directly comparable, and a row taken out of its file should still say which it is. I leave out the sum of opening and first sheet, which the table prints, because a reader of the file can add two columns. Both memory figures are in the same megabytes as in the table, and the file size is likewise divided by 1e6.

Failures follow the convention already in `main`: a message on standard error and a return value of 1. If the child cannot append its row, it prints "cannot write" with the path and returns 1. `MeasureInFreshProcess` turns any nonzero exit status into a negative result, so the parent stops with its existing message about the size that failed. The helper also checks the result of `fclose`, because on a full disk a short text usually fails only when the buffer is flushed. In such a case the file may end in an incomplete row, but the exit status tells a script not to trust it.

Two smaller cases need no extra code. An empty path given to `--csv` counts as no path, so the program runs as if the option were absent. Several sizes in one run simply add rows in the order in which they are measured, since every row ends with the newline the parent writes.

A check of this should run one or two small sizes with the option and confirm that the file has one header and one row per size, each with 19 fields, and that the first field matches the size. It should also confirm that a second run replaces the file, that a path in a missing directory gives exit status 1 with no table heading printed, and that a run without the option creates no CSV file. The timings differ from run to run, so a test should pin down only that they are numbers and not negative.

@@ -7,7 +7,12 @@
 // whole process with saving (which needs the file's bytes in memory once
 // more).
 //
-//   turnover_bench [--sizes 10000,100000,1000000] [--repeat N] [--dir DIR]
+//   turnover_bench [--sizes 10000,100000,1000000] [--repeat N] [--dir DIR] [--csv FILE]
+//
+// With --csv the figures also go to FILE (replaced when it exists): a header
+// line, then one row for each size, times in seconds with six decimals. The
+// measuring process writes its part of the row and its parent completes it
+// with the peak memory of that whole process.
 //
 // Each size is generated in one child process and measured in a freshly
 // started one (the program runs itself again), so that no size sees a heap
@@ -38,6 +43,27 @@
 
 Timing Seconds(const std::function<void()>& fn, int repeat) {
     return Best([] {}, fn, repeat);
+}
+
+// The columns of the CSV file. Measure writes all but the last one, which
+// only the parent of the measuring process knows.
+constexpr const char* kCsvHeader =
+    "operations,repeat,"
+    "open_wall,sheet_wall,analytic_wall,card_wall,page_wall,save_wall,"
+    "open_cpu,sheet_cpu,analytic_cpu,card_cpu,page_cpu,save_cpu,"
+    "peak_computing_mb,file_mb,lines,card_lines,peak_process_mb\n";
+
+// Writes `text` to the CSV file, opened with `mode` ("w" to start the file,
+// "a" to add to it); says so on stderr and returns false when it cannot.
+bool WriteCsv(const std::string& csv, const char* mode, const std::string& text) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(csv.c_str(), mode)) {
+        written = std::fputs(text.c_str(), file) >= 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return written;
 }
 
 template <class Fn> int InChild(Fn fn) {
@@ -84,7 +110,8 @@
     }
 }
 
-int Measure(int operations, const std::string& path, int repeat) {
+// `csv` is the CSV file to add the figures to, empty for none.
+int Measure(int operations, const std::string& path, int repeat, const std::string& csv) {
     // Opening and the first sheet only once: a second opening would reuse
     // the pages the first one freed and read faster than a user ever sees.
     CVariantTree books;
@@ -138,18 +165,35 @@
                 results.GetCount(schema::kTurn), cardLines);
     std::printf("%9s  cpu  %7.3f  %7.3f  %8.3f  %8.3f  %7.3f  %7.3f  %7.3f\n", "", open.cpu,
                 sheet.cpu, open.cpu + sheet.cpu, analytic.cpu, card.cpu, page.cpu, save.cpu);
+    if (!csv.empty()) {
+        const Timing steps[] = {open, sheet, analytic, card, page, save};
+        std::ostringstream row;
+        row << std::fixed << operations << ',' << repeat;
+        for (const Timing& step : steps)
+            row << ',' << step.wall;
+        for (const Timing& step : steps)
+            row << ',' << step.cpu;
+        row << ',' << peakComputing << ','
+            << static_cast<double>(std::filesystem::file_size(path)) / 1e6 << ','
+            << results.GetCount(schema::kTurn) << ',' << cardLines;
+        // No line end: the parent adds the last column.
+        if (!WriteCsv(csv, "a", row.str()))
+            return 1;
+    }
     return 0;
 }
 
 // Runs this program again to measure one size; returns the peak memory of
 // that process in MB, or a negative number when it failed.
 double MeasureInFreshProcess(const char* self, int operations, const std::string& path,
-                             int repeat) {
+                             int repeat, const std::string& csv) {
     std::fflush(stdout);
     const std::string n = std::to_string(operations), r = std::to_string(repeat);
     pid_t pid = fork();
     if (pid == 0) {
+        // Without a CSV file the arguments end at the first null.
         execl(self, self, "--measure", n.c_str(), path.c_str(), r.c_str(),
+              csv.empty() ? static_cast<const char*>(nullptr) : csv.c_str(),
               static_cast<char*>(nullptr));
         std::_Exit(127);
     }
@@ -164,10 +208,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--measure")
-        return Measure(std::atoi(argv[2]), argv[3], std::max(1, std::atoi(argv[4])));
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--measure")
+        return Measure(std::atoi(argv[2]), argv[3], std::max(1, std::atoi(argv[4])),
+                       argc == 6 ? argv[5] : "");
     std::vector<int> sizes = {10000, 100000, 1000000};
     int repeat = 3;
+    std::string csv; // empty: no CSV file
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
@@ -180,8 +226,13 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (arg == "--dir") {
             dir = argv[i + 1];
-        }
-    }
+        } else if (arg == "--csv") {
+            csv = argv[i + 1];
+        }
+    }
+    // Started before the long work, so that a wrong path is found at once.
+    if (!csv.empty() && !WriteCsv(csv, "w", kCsvHeader))
+        return 1;
     std::printf("seconds in a fresh process: open and sheet once, the rest best of %d; peak "
                 "memory after computing and of the whole process with saving\n",
                 repeat);
@@ -199,13 +250,15 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        const double peak = MeasureInFreshProcess("/proc/self/exe", n, path, repeat);
+        const double peak = MeasureInFreshProcess("/proc/self/exe", n, path, repeat, csv);
         std::filesystem::remove(path);
         if (peak < 0) {
             std::fprintf(stderr, "measuring %d operations failed\n", n);
             return 1;
         }
         std::printf("%9s  whole process peak %.1f MB\n", "", peak);
+        if (!csv.empty() && !WriteCsv(csv, "a", "," + std::to_string(peak) + "\n"))
+            return 1;
     }
     return 0;
 }
